When a requests file holds very many invalid requests, the live display shows only the first of them and sums up the rest in one line. The controller part tests have no check of where that cut falls, what the line says, or that other results do not use up the allowance. Please cover this, so that no invalid request silently goes missing from the display.

The rule lives in `InvalidRequestLimit`, which `PlainLines` holds as a member. Its `leavesOut` lets a change through when the value is not `kInvalidRequestValue`, or while the count of invalid ones is at most `kInvalidRequestsShown`, which is 1000. After that it returns true and counts the request as left out. `takeText` turns that count into a sentence and sets it back to zero. The tests around the run summary and the outage messages go from one to the other without touching this class, so its boundary and its wording are not pinned there.

The class is small, but it has several places where a harmless-looking change would show. If `<=` became `<`, the 1000th invalid request would be left out. If the value test went missing, a long run of ordinary results would use up the allowance, and the first invalid request would be hidden. If `takeText` also reset the count of seen requests, a thousand more would be shown after each summary line. With the present lines, none of these would fail a check here.

I test the class directly instead of going through `PlainLines`. That writer needs a descriptor and puts a time before each line, so a test through it would have to take its output apart before it could compare anything. `InvalidRequestLimit` needs no set-up, and its two calls return exactly what matters. I use `kInvalidRequestsShown` for the loops, not the number itself, so the checks follow the limit if a maintainer picks another one. `PlainLines.h` already brings the header in, but the tests name the class themselves, so I include its header directly.

The first test feeds invalid requests up to the limit and expects each to be shown and `takeText` to return an empty string. One more makes `leavesOut` return true, and the text is then "1 more invalid request is not shown; --json has all". A second call gives an empty string, because the count has been taken. Two further invalid requests are still left out, and the text becomes "2 more invalid requests are not shown; --json has all". That covers the singular, the plural and the fact that taking the text does not reopen the limit.

The second test sends `kSuccessValue`, `kContentFailedValue`, `kFileUnavailableValue` and `kAbortedValue`, each one time more than the limit, and expects none to be left out. Afterwards the full allowance of invalid requests must still be available, and only the next one is left out. If other values counted too, this test would already fail within the successes. The comment at the top of the file lists what the tests cover, so it should mention the limit as well. Nothing in the program itself has to change.

@@ -2,9 +2,9 @@
  * Checks the controller's smaller parts one at a time: directory setup, reading request files,
  * exit statuses and state names, the result table and its JSON, and the run record that keeps
  * results across a cancel. It also covers printable and column-aware text, argument order, system
- * checks, run summaries, outage messages and CPE name conversion. Most tests are tables of inputs
- * with expected outputs, fed straight to one function. ControllerSetup changes the process-wide
- * system root and sets it back at the end.
+ * checks, run summaries, the limit on invalid requests shown, outage messages and CPE name
+ * conversion. Most tests are tables of inputs with expected outputs, fed straight to one function.
+ * ControllerSetup changes the process-wide system root and sets it back at the end.
  */
 #include <errno.h>
 #include <gmock/gmock.h>
@@ -21,6 +21,7 @@
 #include "controller/InputError.h"
 #include "controller/Setup.h"
 #include "controller/Text.h"
+#include "controller/live/InvalidRequestLimit.h"
 #include "controller/live/PlainLines.h"
 #include "controller/live/Watch.h"
 #include "controller/plan/PlanWarnings.h"
@@ -522,6 +523,34 @@
                 HasSubstr("The requests that were left are aborted: the time was up.\n"));
 }
 
+TEST(ControllerInvalidRequests, AreLeftOutBeyondTheLimitAndCounted) {
+    InvalidRequestLimit limit;
+    // Up to the limit each one is shown, and there is nothing to say about the rest.
+    for (std::size_t shown = 0; shown < kInvalidRequestsShown; ++shown)
+        ASSERT_FALSE(limit.leavesOut(kInvalidRequestValue)) << shown;
+    EXPECT_EQ(limit.takeText(), "");
+    EXPECT_TRUE(limit.leavesOut(kInvalidRequestValue));
+    EXPECT_EQ(limit.takeText(), "1 more invalid request is not shown; --json has all");
+    // The text speaks only of those left out since the last call, but the limit stays used up.
+    EXPECT_EQ(limit.takeText(), "");
+    EXPECT_TRUE(limit.leavesOut(kInvalidRequestValue));
+    EXPECT_TRUE(limit.leavesOut(kInvalidRequestValue));
+    EXPECT_EQ(limit.takeText(), "2 more invalid requests are not shown; --json has all");
+}
+
+TEST(ControllerInvalidRequests, AloneCountTowardsTheLimit) {
+    InvalidRequestLimit limit;
+    // Other results are shown however many there are, and leave the whole limit to the invalid ones.
+    for (const ProgressValue value :
+         {kSuccessValue, kContentFailedValue, kFileUnavailableValue, kAbortedValue}) {
+        for (std::size_t shown = 0; shown <= kInvalidRequestsShown; ++shown)
+            ASSERT_FALSE(limit.leavesOut(value)) << value;
+    }
+    for (std::size_t shown = 0; shown < kInvalidRequestsShown; ++shown)
+        ASSERT_FALSE(limit.leavesOut(kInvalidRequestValue)) << shown;
+    EXPECT_TRUE(limit.leavesOut(kInvalidRequestValue));
+}
+
 TEST(ControllerOutage, IsSaidOnceWithWhatItAffects) {
     const std::string down = "the repository does not answer since 10:15:02 UTC";
     OutageReason outage;
